The screen tests for the rich label check its default look, 8-point Tahoma and its bold, and fonts handed in from outside. A label also lets its user choose another face and point size for the fonts it makes itself, but no test sets either one. A label that ignored them would still pass. Please cover a label given a larger size, and one given another face and a larger size, judged by what appears on the screen. Please also pin down that handed-in fonts are used even when a face and size are set on the label.

The first screen test builds its reference fonts as Tahoma with a height of -MulDiv(80, dpi, 720), once in FW_NORMAL and once in FW_BOLD. That is the look of a label nobody has configured. The other screen test gives the label two fonts through SetFonts. LabelEx also has two public fields, faceName, which starts as "Tahoma", and pointSize, which starts as 80 tenths of a point. Neither test assigns them, so the only values ever exercised are the defaults.

The gap is concrete. Suppose the label's font creation had "Tahoma" and 80 written into it and never read the fields. The default test would still match, because its reference is that very font. The test with handed-in fonts would also match, because the label should not make fonts of its own there. A setting that can stop working without a failing test deserves a case that changes it and looks at the result.

I want the check to be made on pixels. Reading faceName back after assigning it proves only that a string holds its value, and the fonts the label makes are private to it. The existing approach fits: take a shot of the control, draw the same stretches with reference fonts, and require that DifferingPixels returns 0. The new test does this for Tahoma at 120 and Arial at 120. The first case changes the size alone, and the second changes both fields.

The reference fonts need the conversion from tenths of a point to a pixel height, which today sits inline in the default-look test behind a small block that reads the screen's LOGPIXELSY. Copying it into a second test would leave two versions to keep in step. I move it into MakePointFont, next to MakeFont, and let the default-look test call it. The face, the 80 tenths, the weights and the MulDiv rounding are the same as before, so that test compares against the same two fonts.

At 96 dots per inch, 80 tenths of a point gives MulDiv(80, 96, 720), which rounds 10.67 to 11 and yields a height of -11. With 120 tenths the result is exactly 16, so the height is -16. With the present tests, a label that kept using -11 after pointSize became 120 goes unnoticed. With the new test, its shot shows 11-pixel text while the reference shows 16-pixel text, and the comparison with 0 fails.

Equality alone could be hollow if both pictures somehow came out the same for every font, so each case also draws the stretches in 8-point Tahoma and expects more than 20 pixels to differ, the same threshold the default-look test uses. Both cases use size 120 for this reason: the size difference alone should separate the pictures. I deliberately do not demand that Arial differ from Tahoma at equal size. That depends on the fonts installed on the machine, and a substituted face would make the test fail with nothing wrong in the label. Where the two faces do differ, the Arial case already catches a label that ignores faceName.

Order matters when the fields are set. The label makes its own fonts at the first paint, and MakeLabel both attaches the label and repaints the window, so the new test assigns faceName and pointSize before calling it. I leave open what a change after the first paint should do, since nothing in the label's interface promises that it takes effect. Text taller than the control is not a concern, because the shot and the reference share the size of the same area.

The remaining question is which choice wins when both are made. LabelEx documents that it makes its own fonts only when none were handed in, so SetFonts should prevail. I set faceName to "Courier New" and pointSize to 120 in the handed-in test just before SetFonts, and its existing comparison against the Arial fonts of height -15 then covers precedence too. The checks there on who owns the fonts stay as they are.

@@ -51,6 +51,12 @@
   return CreateFontIndirectA(&lf);
 }
 
+// A font sized in tenths of a point for the screen, as a label sizes its own.
+HFONT MakePointFont(const char* face, int tenths, int weight) {
+  const win::WindowDC screen(nullptr);
+  return MakeFont(face, -MulDiv(tenths, GetDeviceCaps(screen, LOGPIXELSY), 720), weight);
+}
+
 // A static control on a topmost window of the screen's background colour.
 class LabelOnScreen : public testing::Test {
  protected:
@@ -79,13 +85,8 @@
 
 TEST_F(LabelOnScreen, RunsAreDrawnOneAfterTheOtherOnOneLineCutAtTheRightEdge) {
   // The label's own fonts: 8-point Tahoma for the screen, and its bold.
-  int dpi = 96;
-  {
-    const win::WindowDC screen(nullptr);
-    dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  }
-  const win::Font tahoma(MakeFont("Tahoma", -MulDiv(80, dpi, 720), FW_NORMAL));
-  const win::Font tahomaBold(MakeFont("Tahoma", -MulDiv(80, dpi, 720), FW_BOLD));
+  const win::Font tahoma(MakePointFont("Tahoma", 80, FW_NORMAL));
+  const win::Font tahomaBold(MakePointFont("Tahoma", 80, FW_BOLD));
   const struct {
     const char* text;
     int width;
@@ -123,12 +124,47 @@
   }
 }
 
+TEST_F(LabelOnScreen, TheFaceAndPointSizeSetBeforeTheFirstPaintMakeTheLabelsOwnFonts) {
+  const win::Font tahoma(MakePointFont("Tahoma", 80, FW_NORMAL));
+  const win::Font tahomaBold(MakePointFont("Tahoma", 80, FW_BOLD));
+  const std::vector<Stretch> stretches{{"to ", false}, {"&resize", true}, {" it", false}};
+  const struct {
+    const char* face;
+    int pointSize;
+  } cases[] = {{"Tahoma", 120}, {"Arial", 120}};
+  for (const auto& c : cases) {
+    const win::Font normal(MakePointFont(c.face, c.pointSize, FW_NORMAL));
+    const win::Font bold(MakePointFont(c.face, c.pointSize, FW_BOLD));
+    LabelEx label;
+    label.faceName = c.face;
+    label.pointSize = c.pointSize;
+    HWND control = MakeLabel(label, "to <b>&resize</b> it", 300);
+    ASSERT_TRUE(control);
+    const RECT area = ShotArea(control);
+    const SIZE size{area.right - area.left, area.bottom - area.top};
+    const std::vector<COLORREF> shot = label_test::ShotOf(area);
+    EXPECT_EQ(label_test::DifferingPixels(
+                  shot, label_test::DrawnStretches(size, 300, shot.back(), stretches, normal, bold)),
+              0)
+        << c.face << " at " << c.pointSize;
+    // Not the 8-point Tahoma of a label left as it is made.
+    EXPECT_GT(label_test::DifferingPixels(
+                  shot, label_test::DrawnStretches(size, 300, shot.back(), stretches, tahoma, tahomaBold)),
+              20)
+        << c.face << " at " << c.pointSize;
+    DestroyWindow(control);
+  }
+}
+
 TEST_F(LabelOnScreen, FontsHandedInAreUsedAndStayTheirOwnersAfterTheControlGoes) {
   const win::Font normal(MakeFont("Arial", -15, FW_NORMAL));
   const win::Font bold(MakeFont("Arial", -15, FW_BOLD));
   LOGFONTA kept{};
   {
     LabelEx label;
+    // The face and size are for the label's own fonts only; those handed in win.
+    label.faceName = "Courier New";
+    label.pointSize = 120;
     label.SetFonts(normal, bold);
     HWND control = MakeLabel(label, "to <b>&resize</b> it", 300);
     const RECT area = ShotArea(control);
